Recognize can compare a drawing with every template or with the one template of a given name, but nothing in between. An application that expects one of several related gestures, such as "swipe left" and "swipe up", has to search everything and risk an unrelated winner. Let a name that ends in a star, such as "swipe*", stand for the templates whose names begin with the text before it, and report the nearest of them. Case still counts. A template whose name is exactly the text passed, star included, must still be chosen as it is today.

Today the optional name in Recognize is an all-or-nothing filter. Without a name, the loop measures each template and keeps the smallest distance. With a name, it skips each template whose Name differs, takes the first equal one whatever its distance, and breaks. A caller who knows that the drawing should be one of three swipes cannot say so. Searching everything lets a circle win, and calling once per name means comparing gesturePercent by hand, because each call overwrites the previous answer.

The optional name already travels from the multi-touch extension into Recognize, so the least disruptive way to express a group is through that same string. A separate parameter holding a list of names would need a different declaration and a change in the extension. A trailing star is a familiar notation, and it suits templates that are named by family. I only support it at the end, since a general pattern matcher would be far more than this need calls for.

The main risk is compatibility, because AddGesture accepts any text as a name and a template may really be called "swipe*". I therefore look for an exact name first and treat the star as a group mark only when that lookup fails. Any name that finds a template today finds the same one afterwards. A starred name without an exact template currently leaves choice at -1, so the new meaning only takes over a case that yields no match now.

Take three templates, "swipe left", "swipe up" and "circle", at indices 0, 1 and 2, and suppose a drawing lies at distances 0.9, 0.4 and 0.2 from them. Recognize with "swipe*" currently skips all three, since no Name equals that text, so best stays at kNoMatch, which is 1e6, and choice stays at -1. With the group rule, "circle" is skipped, 0.9 is accepted first and 0.4 then beats it. The choice is index 1, and a distance of 0.4 scores 0.8. Without a name, "circle" still wins with 0.2, as it does now.

Inside a group the comparison has to be the one used for an unnamed search, not the one used for a single name. Taking each member whatever its distance would leave the last member as the winner, and stopping after the first would ignore the rest. So group members compete with the strict d < best test, and on a tie the earlier template stays. The exact branch keeps its own rule: its distance goes into best unconditionally, and a distance of 2 or more still counts as no match when the score is worked out.

The exact lookup is the same search that AddGesture performs to decide whether it replaces a template. I put it into one small helper, FindByName, that both functions use, so they cannot drift apart on what an equal name means. AddGesture still replaces the first template of that name in place and returns its index, and otherwise it goes on to append. A star has no special meaning there: adding "swipe*" stores or replaces a template of exactly that name.

A few edge cases follow from the prefix test. "swipe*" also covers a template called plain "swipe", because the text before the star may be the whole name. A lone "*" covers every template and so acts like no name at all, unless a template is itself called "*". An empty name has no last character, so InGroup checks for that before it calls back(). The comparison is by character, so "Swipe*" does not find "swipe left", in line with how exact names already behave.

Tests should pin down that the nearest group member wins even when an unrelated template is nearer, that a group without members reports no match, and that an exact template named with a star takes precedence over the group. A plain name such as "swipe" must also keep ignoring "swipe left". The header's comment on Recognize speaks of the first template of the given name, which remains right for exact names, so I describe the star form in the comments here.

@@ -5,6 +5,9 @@
  * GreedyCloudMatch then compares two clouds from several starting points through CloudDistance.
  * Templates live in PointClouds, and Recognize writes its answer to the gesture fields,
  * overwriting the previous one, so callers read them before the next call.
+ * A name passed to Recognize picks the template of exactly that name. If there is none and the
+ * name ends in a star, it stands for the group of templates whose names begin with the text
+ * before the star, and the nearest of the group is chosen.
  */
 #include "extensions/multitouch/PDollarRecognizer.h"
 
@@ -17,6 +20,21 @@
 constexpr double kFar = 1e9;
 // A template at this distance or more is never chosen.
 constexpr double kNoMatch = 1e6;
+
+// The index of the first template with exactly this name, or -1.
+int FindByName(const std::vector<PointCloud>& clouds, std::string_view name) {
+    for (size_t i = 0; i < clouds.size(); ++i)
+        if (clouds[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the name belongs to the group: "swipe*" covers "swipe" and "swipe left", "*" covers
+// every name, and a text without the star at its end is no group.
+bool InGroup(std::string_view name, std::string_view group) {
+    if (group.empty() || group.back() != '*') return false;
+    group.remove_suffix(1);
+    return name.substr(0, group.size()) == group;
+}
 
 }  // namespace
 
@@ -26,13 +44,12 @@
     std::optional<std::vector<GPoint>> normalised = normalize(points);
     if (!normalised) return -1;
     PointCloud cloud{name, std::move(*normalised)};
-    for (size_t i = 0; i < PointClouds.size(); ++i) {
-        if (PointClouds[i].Name == name) {
-            // Replacing in place keeps the indices of the other templates, which gestureNumber
-            // refers to.
-            PointClouds[i] = std::move(cloud);
-            return static_cast<int>(i);
-        }
+    const int existing = FindByName(PointClouds, name);
+    if (existing >= 0) {
+        // Replacing in place keeps the indices of the other templates, which gestureNumber
+        // refers to.
+        PointClouds[static_cast<size_t>(existing)] = std::move(cloud);
+        return existing;
     }
     PointClouds.push_back(std::move(cloud));
     return static_cast<int>(PointClouds.size() - 1);
@@ -43,16 +60,23 @@
     int choice = -1;
     double best = kNoMatch;
     if (std::optional<std::vector<GPoint>> candidate = normalize(points)) {
-        for (size_t i = 0; i < PointClouds.size(); ++i) {
-            if (name && PointClouds[i].Name != *name) continue;
-            const double d = GreedyCloudMatch(*candidate, PointClouds[i]);
-            // A named template is taken whatever its distance; without a name only a strictly
-            // smaller distance wins, so on a tie the earlier template stays.
-            if (name || d < best) {
-                best = d;
-                choice = static_cast<int>(i);
+        // The exact name goes first, so a template whose own name ends in a star stays reachable.
+        const int exact = name ? FindByName(PointClouds, *name) : -1;
+        if (exact >= 0) {
+            // A template named exactly is taken whatever its distance.
+            best = GreedyCloudMatch(*candidate, PointClouds[static_cast<size_t>(exact)]);
+            choice = exact;
+        } else {
+            for (size_t i = 0; i < PointClouds.size(); ++i) {
+                if (name && !InGroup(PointClouds[i].Name, *name)) continue;
+                const double d = GreedyCloudMatch(*candidate, PointClouds[i]);
+                // Without a name or within a group only a strictly smaller distance wins, so on
+                // a tie the earlier template stays.
+                if (d < best) {
+                    best = d;
+                    choice = static_cast<int>(i);
+                }
             }
-            if (name) break;
         }
     }
     // A distance of 0 scores 1, 0.4 scores 0.8, and 2 or more scores 0, which counts as no match
